The small-screen test says that every control is on screen, but it only checks a few named widgets, so any other control could slide off the bottom edge unnoticed. It also looks at the window only at the size it opens with. Nobody checks what happens when the user then makes the window taller or shrinks it to its smallest size. Please make the test cover all visible controls vertically, and check that the layout still holds, with the lists gaining or losing the height, after such a resize. The existing checks must stay as strict.

The test `TheWindowOpensAtTheAvailableSizeWithEveryControlOnScreen` promises more than it verifies. It pins the bottom edges of `StatusBar1` and `Button7`, compares each list's bottom with the top of one widget below it, and checks that the window's rectangle contains `Button8`. A comment there says that nothing left the window, yet a control outside that handful could be misplaced and the assertions would still pass.

The second gap is that all of this happens at one size. The window opens at the height of the screen, `kScreenHeight`, which is 500, while its default height is 597. `TForm1` places its controls again as its size changes, so the opening layout is only one result of that code. A user can enlarge the window again or pull it down to the smallest size, and a fault that appears only after such a resize escapes this program.

The position checks for `StatusBar1` and `Button7` are written against `kScreenHeight`, although they really describe distances from the window's bottom edge. If I express them through `form.height()`, they apply at any height. I therefore want one function, `ExpectControlsInPlace`, that holds them together with the three comparisons between a list and the widget below it. The opening test keeps its meaning, because the window still has to be 500 high there through the separate check on `form.size()`. I prefer this to copying the assertions into a second test, where the two copies would drift apart.

For the promise about every control, I walk the direct child widgets of the form instead of naming them, so a control added later as a direct child is covered without touching the test. I skip children that are not visible, since nothing is lost to the user when a hidden one lies elsewhere, and children that are windows of their own, since their geometry is not relative to the form. The check is vertical only: top at least 0, bottom below `form.height()`. The window keeps its default width on this screen, so height is the scarce dimension. Some labels may also be sized to their text, and I do not want to make a claim about their right edges here. The full containment check on `Button8` stays as it is.

Two examples show the difference. Suppose a layout fault leaves `Button5` with its bottom at 520 in the window of height 500. The present assertions never look at `Button5`, so they pass, whereas the new loop compares 520 with 500 and fails with the widget's object name in the message. For the resize, the opening height of 500 requires `StatusBar1` to end at 499 and `Button7` at 498, as today. After growing to 597, the same function requires 596 and 595, which nothing in this test asks for now.

The new test records the summed height of the three lists once the window is exposed. It then resizes to `TForm1::kClientHeight` and expects a larger sum, and resizes to `TForm1::MinimumClientSize()` and expects a sum no larger than the opening one. The last comparison must allow equality, because the smallest height might in principle equal the opening height. I compare sums rather than individual lists because how the three share the room is a matter for the layout code, and the test should not freeze it.

Growing to 597 makes the window taller than the 500-pixel screen. That is deliberate: the offscreen platform should accept an explicit resize beyond the screen, and the layout depends on the window's size. For the smallest size I assert that the window really took it before judging the layout, since otherwise the checks could pass at the wrong height. I set no floor for each list's height at that size, because the exact number of rows belongs to `TForm1`; the opening test keeps its floor of `3 * 13`.

Nothing outside the tests has to change, and no new include is needed, as the widget types are already in use here. The comment at the top of the file should mention the later resizes, because it describes only the opening of the window.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than the window: it opens at the screen's available size, every
-// control stays on screen, and the lists give up the room. The offscreen platform is given a
-// small screen of its own before the application starts, so this program has its own main.
+// control stays on screen, and the lists give up the room; they also take up a later change of
+// the window's height. The offscreen platform is given a small screen of its own before the
+// application starts, so this program has its own main.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,26 @@
 
 class SmallScreenTest : public testing::Test, public test::FormFixture {};
 
+int ListsHeight(const TForm1& form) {
+  return form.ListBox1->height() + form.ListBox3->height() + form.ListBox2->height();
+}
+
+// What holds at every height of the window: the bottom controls keep to its bottom edge, each
+// list ends above what lies below it, and no visible control reaches past the top or the bottom.
+void ExpectControlsInPlace(const TForm1& form) {
+  EXPECT_EQ(form.StatusBar1->geometry().bottom(), form.height() - 1);
+  EXPECT_EQ(form.Button7->geometry().bottom(), form.height() - 1 - (597 - 596));
+  EXPECT_LT(form.ListBox1->geometry().bottom(), form.Label1->y());
+  EXPECT_LT(form.ListBox3->geometry().bottom(), form.Label4->y());
+  EXPECT_LT(form.ListBox2->geometry().bottom(), form.StatusBar1->y());
+  const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (!control->isVisible() || control->isWindow()) continue;
+    EXPECT_GE(control->geometry().top(), 0) << control->objectName().toStdString();
+    EXPECT_LT(control->geometry().bottom(), form.height()) << control->objectName().toStdString();
+  }
+}
+
 TEST_F(SmallScreenTest, TheWindowOpensAtTheAvailableSizeWithEveryControlOnScreen) {
   ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(),
             QSize(kScreenWidth, kScreenHeight));
@@ -35,16 +56,28 @@
   EXPECT_GE(form.frameGeometry().top(), 0) << "the title bar is on the screen";
   EXPECT_GE(form.frameGeometry().left(), 0);
   // Everything below the lists moved up with them, and nothing left the window.
-  EXPECT_EQ(form.StatusBar1->geometry().bottom(), kScreenHeight - 1);
-  EXPECT_EQ(form.Button7->geometry().bottom(), kScreenHeight - 1 - (597 - 596));
+  ExpectControlsInPlace(form);
   for (QWidget* list : {static_cast<QWidget*>(form.ListBox1), static_cast<QWidget*>(form.ListBox3),
                         static_cast<QWidget*>(form.ListBox2)}) {
     EXPECT_GE(list->height(), 3 * 13) << list->objectName().toStdString();
   }
-  EXPECT_LT(form.ListBox1->geometry().bottom(), form.Label1->y());
-  EXPECT_LT(form.ListBox3->geometry().bottom(), form.Label4->y());
-  EXPECT_LT(form.ListBox2->geometry().bottom(), form.StatusBar1->y());
   EXPECT_TRUE(form.rect().contains(form.Button8->geometry()));
+}
+
+TEST_F(SmallScreenTest, TheListsTakeUpALaterChangeOfTheHeight) {
+  TForm1& form = CreateForm();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const int opened = ListsHeight(form);
+  // Taller than the screen, at the default height: the lists have their room back.
+  form.resize(form.width(), TForm1::kClientHeight);
+  ExpectControlsInPlace(form);
+  EXPECT_GT(ListsHeight(form), opened);
+  // As small as the window goes.
+  form.resize(TForm1::MinimumClientSize());
+  ASSERT_EQ(form.size(), TForm1::MinimumClientSize());
+  ExpectControlsInPlace(form);
+  EXPECT_LE(ListsHeight(form), opened);
 }
 
 }  // namespace
